The canvas benchmarks blend one picture at its own size, with alpha running through the whole range, and time Cairo's five-fold stretch purely as a copy. There are no figures for a picture with an opaque middle, for drawing with the opaque runs already known, or for a blended stretch, so a slowdown there goes unnoticed. Time these cases, with Cairo doing the same blends for comparison, and show what known opaque runs cost when a picture has hardly any. Existing results must keep their names and the drawing they time, and the file's description should match.

The blend benchmarks rest on a single picture. Its alpha is (x + y) & 255, so in a 256 x 256 picture each row passes through every alpha value once and contains exactly one opaque pixel. That makes a good stress case for the mixing arithmetic, but it says little about pictures with a solid body and soft borders, which are probably the common case in a user interface.

The canvas has a drawing path made for such pictures. Besides the DrawKesto overload that takes a bool, there is one that takes a pointer to TKestoOpaqueSpans. It copies the known opaque run of each row and blends the rest. Nothing in the blend group times it, so I cannot tell from the results whether it pays off, or notice when it stops doing so.

The stretch has a similar gap. The Cairo side sets CAIRO_OPERATOR_SOURCE before its loop, so it replaces pixels and never mixes them. StretchDrawKesto takes an opaque flag, and with false it has to blend every stretched pixel. That is different work from copying, and it deserves its own pair of results.

The first thing I need is a picture with an opaque middle. Framed starts from Pattern and sets alpha to 255 for the pixels that lie at least `edge` away from all four sides. Colours stay as Pattern makes them, and the border keeps its mixed alpha, so both kinds of work occur in one draw. At 256 x 256 with an edge of 16, the middle is 224 x 224, which is 50176 of 65536 pixels, or roughly three quarters.

A pixel shows the difference. At (100, 100) Pattern gives alpha 200, so the existing blend mixes that pixel with the target. Framed gives the same position alpha 255, so drawing it simply replaces what is underneath. At (8, 8), inside the border, both pictures have alpha 16 and both need mixing.

The spans differ just as clearly. Row 100 of the framed picture has its longest opaque run from 16 up to but not including 240, which is 224 pixels to copy. Row 100 of the plain pattern is opaque only at x = 155, so its run is one pixel long. I therefore time the spans overload on both pictures: the framed one shows the gain, and the plain one shows the overhead when there is almost nothing to copy.

The conversion to a Cairo surface stands in the way, because CairoPattern takes a width and a height and calls Pattern itself. I could give it a flag that selects the picture, but then every new picture would need another branch there. It is simpler to pass the bitmap in and take the size from it. The function becomes CairoPicture, since it no longer decides what it converts, and the caller still owns the surface and must destroy it.

The Cairo blend body is the same for both pictures, so it moves into CairoDrawOver, which receives the picture as a parameter. CanvasDrawBlend_cairo calls it with Pattern(256, 256), at the same position, (50, 50), and with the same opaque black target as before. The conversion still happens before the timed loop, and the temporary bitmap lives until the call returns, so the const reference is safe.

The stretch gets a similar shared body, CairoStretch, which takes the operator. SOURCE gives the existing copy and OVER gives the blend, while the clip, the scale and the filter stay identical. OVER does not need the clip to protect the rest of the target, but keeping it means that the two Cairo figures differ by the operator alone. A second copy of that loop could easily drift from the first.

The starting target matters for the blended stretch. A fresh CairoTarget is transparent, whereas the kesto side starts from KestoBlack, and blending over transparent pixels is not the same job as blending over opaque ones. CairoStretch therefore paints the target opaque black first, outside the timed loop. For the SOURCE case this changes no measured work, because each pass replaces the whole clipped area anyway.

The source pixel at (10, 10) makes the stretch cases concrete. It has alpha 20 and covers the square from 50 to 54 in both directions. Under SOURCE the target takes that pixel over, alpha 20 included. Under OVER the black target shows through strongly and its alpha stays 255. The 128 x 96 picture never exceeds alpha 222 and is transparent only at (0, 0), so practically every stretched pixel is mixed.

Finding the runs belongs outside the timed loop. TKestoOpaqueSpans::Of scans every row, and it is meant to run once when a cached picture is made, so including the scan would charge each draw for something that callers do once. Passing &spans selects the pointer overload, since an exact pointer match beats a conversion to bool. The spans also fit the picture's size, so the draw does not fall back to blending everything.

Result names matter to anyone comparing saved runs. CanvasDrawBlend/cairo and CanvasStretchDraw/cairo keep their names even though their bodies become short calls. The new results are CanvasDrawBlend/spans, the CanvasDrawFramed group with kesto, spans and cairo, and the CanvasStretchBlend pair. The opening description also has to change, because it speaks of a single blend and names CairoPattern.

A correctness test for this belongs in the canvas tests, not in a timed loop. It should draw the framed picture onto two black bitmaps, once with false and once with its spans, and require identical bytes, because the overload promises exactly that. A row with a long run and a row with a single opaque pixel would cover both shapes. For the benchmarks themselves, it is enough to build them and check that the old and new names are listed.

@@ -11,11 +11,13 @@
 
 using namespace kesto;
 
-// Times a solid fill, an alpha blend and a five-fold stretch on an 800 x 600 target, each through
-// TCanvas and through Cairo, with a row-by-row memcpy as the floor for the fill. Both sides draw
-// the same source picture: Pattern makes it, and CairoPattern converts it to Cairo's premultiplied
-// layout. Targets and sources are prepared before the timed loops, and every pass draws over the
-// result of the one before.
+// Times a solid fill, alpha blends and a five-fold stretch on an 800 x 600 target, each through
+// TCanvas and through Cairo, with a row-by-row memcpy as the floor for the fill. The blends take one
+// picture of mixed alpha and one with an opaque middle, on the TCanvas side also with the opaque
+// runs known beforehand; the stretch is timed as a copy and as a blend. Both sides draw the same
+// source picture: Pattern or Framed makes it, and CairoPicture converts it to Cairo's premultiplied
+// layout. Targets, sources and opaque runs are prepared before the timed loops, and every pass draws
+// over the result of the one before.
 constexpr int kW = 800, kH = 600;
 
 // Alpha is (x + y) & 255, so a 256 x 256 picture mixes transparent, partial and opaque pixels: 0
@@ -40,15 +42,26 @@
   }
 };
 
+// Pattern with an opaque middle: the pixels at least `edge` away from all four sides get alpha 255,
+// the border keeps its mixed alpha. At 256 x 256 with an edge of 16, rows 16 to 239 each have an
+// opaque run of 224 pixels, and 50176 of the 65536 pixels are in the middle.
+kesto::TKestoBitmap Framed(int w, int h, int edge) {
+  TKestoBitmap b = Pattern(w, h);
+  for (int y = edge; y < h - edge; ++y)
+    for (int x = edge; x < w - edge; ++x)
+      b.ScanLine(y)[x].alpha = 255;
+  return b;
+}
+
 // The caller owns the returned surface and must destroy it.
-cairo_surface_t* CairoPattern(int w, int h) {
+cairo_surface_t* CairoPicture(const TKestoBitmap& p) {
+  const int w = p.Width(), h = p.Height();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // Cairo requires a flush before its pixels are touched directly, and a mark_dirty afterwards so
   // that it drops anything cached from the old contents.
   cairo_surface_flush(s);
   auto* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  const TKestoBitmap p = Pattern(w, h);
   for (int y = 0; y < h; ++y) {
     // The stride counts bytes, so it is applied to the byte pointer before the cast to 32-bit
     // pixels.
@@ -112,11 +125,12 @@
 }
 BENCHMARK(CanvasDrawBlend_kesto)->Name("CanvasDrawBlend/kesto");
 
-void CanvasDrawBlend_cairo(benchmark::State& st) {
+// The Cairo side of the blends at the picture's own size.
+void CairoDrawOver(benchmark::State& st, const TKestoBitmap& picture) {
   CairoTarget t;
   cairo_set_source_rgb(t.cr, 0, 0, 0); // opaque black, as the kesto side's target
   cairo_paint(t.cr);
-  cairo_surface_t* src = CairoPattern(256, 256);
+  cairo_surface_t* src = CairoPicture(picture);
   for (auto _ : st) {
     // The operator is left at Cairo's default, OVER, so this blends by alpha instead of replacing
     // the target.
@@ -126,8 +140,45 @@
   }
   cairo_surface_destroy(src);
 }
+
+void CanvasDrawBlend_cairo(benchmark::State& st) { CairoDrawOver(st, Pattern(256, 256)); }
 BENCHMARK(CanvasDrawBlend_cairo)->Name("CanvasDrawBlend/cairo");
 
+// Blends with the opaque runs of `picture` known. They are found once, outside the timed loop, as
+// for a cached picture.
+void KestoDrawSpans(benchmark::State& st, const TKestoBitmap& picture) {
+  TKestoBitmap b(kW, kH, KestoBlack);
+  const TKestoOpaqueSpans spans = TKestoOpaqueSpans::Of(picture);
+  TCanvas cv(&b);
+  for (auto _ : st) {
+    cv.DrawKesto(50, 50, picture, &spans);
+    benchmark::DoNotOptimize(b.Data());
+  }
+}
+
+// Row y of this picture has a single opaque pixel, at x = 255 - y, so next to CanvasDrawBlend/kesto
+// this shows what the spans cost when there is hardly anything to copy.
+void CanvasDrawBlend_spans(benchmark::State& st) { KestoDrawSpans(st, Pattern(256, 256)); }
+BENCHMARK(CanvasDrawBlend_spans)->Name("CanvasDrawBlend/spans");
+
+// The kesto and spans cases leave the same pixels, so the gap between them is what the spans save.
+void CanvasDrawFramed_kesto(benchmark::State& st) {
+  TKestoBitmap b(kW, kH, KestoBlack);
+  const TKestoBitmap src = Framed(256, 256, 16);
+  TCanvas cv(&b);
+  for (auto _ : st) {
+    cv.DrawKesto(50, 50, src, false);
+    benchmark::DoNotOptimize(b.Data());
+  }
+}
+BENCHMARK(CanvasDrawFramed_kesto)->Name("CanvasDrawFramed/kesto");
+
+void CanvasDrawFramed_spans(benchmark::State& st) { KestoDrawSpans(st, Framed(256, 256, 16)); }
+BENCHMARK(CanvasDrawFramed_spans)->Name("CanvasDrawFramed/spans");
+
+void CanvasDrawFramed_cairo(benchmark::State& st) { CairoDrawOver(st, Framed(256, 256, 16)); }
+BENCHMARK(CanvasDrawFramed_cairo)->Name("CanvasDrawFramed/cairo");
+
 void CanvasStretchDraw_kesto(benchmark::State& st) {
   TKestoBitmap b(kW, kH, KestoBlack);
   const TKestoBitmap src = Pattern(128, 96);
@@ -139,10 +190,14 @@
 }
 BENCHMARK(CanvasStretchDraw_kesto)->Name("CanvasStretchDraw/kesto");
 
-void CanvasStretchDraw_cairo(benchmark::State& st) {
+// `op` is SOURCE for the copy and OVER for the blend; everything else is the same for both, so their
+// results differ by the operator alone.
+void CairoStretch(benchmark::State& st, cairo_operator_t op) {
   CairoTarget t;
-  cairo_surface_t* src = CairoPattern(128, 96);
-  cairo_set_operator(t.cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(t.cr, 0, 0, 0); // opaque black, as the kesto side's target
+  cairo_paint(t.cr);
+  cairo_surface_t* src = CairoPicture(Pattern(128, 96));
+  cairo_set_operator(t.cr, op);
   for (auto _ : st) {
     // Without the save and restore the scale would compound, 5 and then 25 on the second pass.
     cairo_save(t.cr);
@@ -161,6 +216,24 @@
   }
   cairo_surface_destroy(src);
 }
+
+void CanvasStretchDraw_cairo(benchmark::State& st) { CairoStretch(st, CAIRO_OPERATOR_SOURCE); }
 BENCHMARK(CanvasStretchDraw_cairo)->Name("CanvasStretchDraw/cairo");
 
+// At 128 x 96 the picture has no opaque pixel and a single transparent one, at (0, 0), so nearly
+// every stretched pixel has to be mixed.
+void CanvasStretchBlend_kesto(benchmark::State& st) {
+  TKestoBitmap b(kW, kH, KestoBlack);
+  const TKestoBitmap src = Pattern(128, 96);
+  TCanvas cv(&b);
+  for (auto _ : st) {
+    cv.StretchDrawKesto(Rect(0, 0, 640, 480), src, false);
+    benchmark::DoNotOptimize(b.Data());
+  }
+}
+BENCHMARK(CanvasStretchBlend_kesto)->Name("CanvasStretchBlend/kesto");
+
+void CanvasStretchBlend_cairo(benchmark::State& st) { CairoStretch(st, CAIRO_OPERATOR_OVER); }
+BENCHMARK(CanvasStretchBlend_cairo)->Name("CanvasStretchBlend/cairo");
+
 } // namespace
